The archive tests only ever give kenoURL.txt a single address line, so nothing checks that further lines in that file are ignored. Cover a kenoURL.txt with a second address below the first: the download must fetch and import the first line's archive, not the other one.

The helper kenoUrl writes zeile followed by one CR LF, so a test that uses it as intended produces a kenoURL.txt with exactly one line. The header of the archive module promises more: KenoUrlLesen returns the trimmed first line of the file. If it ever returned the whole trimmed content, a one-line file would look just the same. With a second address in the file, the archive name and the requested path could then come out wrong without these tests noticing.

I give kenoUrl an optional second argument, weitere, which holds whatever follows the address line. A caller could already put a line break inside zeile, but that would blur the parameter's meaning and hide the point of the test. Writing the file by hand in the new test would repeat the path and the line ending that the helper already owns. Because weitere defaults to an empty string, existing calls need no change.

For kenoUrl(adresse()), both the present and the new helper write the address and CR LF, byte for byte the same. For an address padded with two blanks on each side, plus adresse("andere.zip") and CR LF as weitere, the new helper writes two complete lines. KenoUrlLesen should then return adresse() without the blanks, and the second line should have no effect.

The test should pin this down at two levels. The direct call shows that the value is Ok and equals adresse(). The command with index 1 then shows that the value is really used: the server sees a single request, for /zedivar/kenoarchiv.zip, the success message is the one message shown, no andere.zip appears in the program folder, and the draw files hold the new draws. I serve only kenoarchiv.zip, so a request for the other name would find nothing and could not pass by accident. I leave out an empty first line followed by an address, because that is a separate question from which of two addresses counts.

@@ -60,7 +60,11 @@
         testenv::writeFile(path("KENOsort.txt"), alt_.sortTxt);
     }
     QString adresse(const QString& name = "kenoarchiv.zip") const { return http_->url() + "/zedivar/" + name; }
-    void kenoUrl(const QString& zeile) { testenv::writeFile(path("kenoURL.txt"), zeile.toUtf8() + "\r\n"); }
+    // kenoURL.txt with zeile as its first line; weitere is what follows that line.
+    void kenoUrl(const QString& zeile, const QString& weitere = QString())
+    {
+        testenv::writeFile(path("kenoURL.txt"), (zeile + "\r\n" + weitere).toUtf8());
+    }
     bool unveraendert() const
     {
         return testenv::readFile(path("KENO.dat")) == alt_.kenoDat && testenv::readFile(path("KENOsort.dat")) == alt_.sortDat
@@ -391,6 +395,23 @@
     EXPECT_FALSE(QFile::exists(path("KENOsort.dat")));
 }
 
+// A second address below the first one is neither fetched nor mixed into the first.
+TEST_F(ArchivTest, TheFirstLineOfKenoUrlAloneNamesTheArchive)
+{
+    QDir().mkpath(http_->root() + "/zedivar");
+    ASSERT_TRUE(testenv::makeZip(http_->root() + "/zedivar/kenoarchiv.zip", {{"keno_bw.txt", testenv::drawText(alle_)}}));
+    kenoUrl("  " + adresse() + "  ", adresse("andere.zip") + "\r\n");
+    const ErgebnisMit<QString> gelesen = KenoUrlLesen();
+    EXPECT_TRUE(gelesen.istOk());
+    EXPECT_EQ(gelesen.wert, adresse());
+    w_->mnuZiehungen_Click(1);
+    ASSERT_EQ(platform::shownMessages().size(), 1u);
+    EXPECT_EQ(platform::shownMessages()[0].request.text, "Download erfolgreich ausgeführt!");
+    EXPECT_EQ(http_->requests(), QStringList{"/zedivar/kenoarchiv.zip"});
+    EXPECT_FALSE(QFile::exists(path("andere.zip")));
+    EXPECT_TRUE(aktualisiert());
+}
+
 TEST_F(ArchivTest, ArchiveNameIsThePlainLastPartOfThePath)
 {
     struct Fall {
